The add commands and dropped files now belong to CAddCommands: the main window and the tests call them there. Yet this file still implements them as CMainDlg methods that refresh the Apply button themselves, delete entries by hand, and take AddFolderForDelete's 0, which means success, for a failure. Implement them for CAddCommands instead. Each handler should tell its caller whether the list may have changed, and entries should be handed to the list under its present ownership rules. Dialogs, message texts and the checks on chosen paths should stay as they are.

The class CAddCommands is declared with a constructor that takes the list and an owner window, and with OnCommand, OnDropFiles, AddEntry, AddRenameEntry and AddFolderDeleteEntries. The main window holds one as m_addCommands and passes dropped files to its OnDropFiles, and the tests call AddEntry on the same object. The definitions here are still written as CMainDlg::OnAddCommand, CMainDlg::AddEntry and so on, which CMainDlg no longer declares. So the code that should serve those callers sits under the wrong class, and moving it to CAddCommands is the core of the work.

The move is more than a change of the class name, because the contract differs. The handlers here return void and call UpdateApplyButton when their rows are in. In CAddCommands they return BOOL, TRUE when the list may have changed, and OnCommand passes that answer on through pbListChanged. UpdateApplyButton stays a member of CMainDlg, so the add commands have no business calling it. The window decides what a changed list means for its button.

I could keep a pointer to CMainDlg inside the add commands and go on calling UpdateApplyButton. That would tie the two classes together again, and the declared constructor has no place for it: it takes a CFileListCtrl& and a const CWindow&. The owner is needed only as the parent of the folder browsers, where m_hWnd stands today. CWindow converts to HWND, so m_owner can be passed there directly.

The return values need care where a batch stops part-way. AddEachChosenFile already answers whether files were chosen, not whether they were added, and its comment gives the reason: rows added before a failure stay. That is exactly the meaning of "may have changed", so OnAddDelete and OnAddRename can return its result as it is. OnAddReplace and OnDropFiles return TRUE once they reach their loop over the items, even if the first item fails, because that matches where they refresh the button today.

The second mismatch is ownership. AddEntry creates the entry with new and has two separate delete statements, one after a cancelled Edit and one after a refused insert. InsertEntry now takes a std::unique_ptr<CFileEntry> and returns -1 when the list refused the entry, which is then already gone. Deleting it again after a refusal would therefore be wrong, not just redundant. Holding the entry in a unique_ptr from its creation covers the cancelled Edit, and std::move hands it over at the insert, so both delete statements go. I keep new (std::nothrow), because the out-of-memory message depends on a null result.

The folder deletion has the worst mismatch. AddFolderForDelete returns a DWORD: 0 when everything was gathered, otherwise the reason it failed. AddFolderDeleteEntries tests it with !AddFolderForDelete(entries, pszFolder), which reads it as a BOOL. Success then counts as failure, and failure counts as success.

Take a folder C:\old that holds one file, a.txt. The gathering yields two entries, the file and then the folder, and returns 0. Under the present condition !0 is true, so both entries are freed, the method returns FALSE, OnAddFolderDelete shows IDS_INTERNAL_ERROR, and nothing is listed. If memory runs out instead, the result is ERROR_NOT_ENOUGH_MEMORY, which is 8. !8 is false, so the code goes on to insert an incomplete set of deletions. With a comparison against 0, the first case puts two rows in the list and the second leaves the list untouched and returns FALSE.

The insertion itself is now the list's job. InsertEntries takes the whole CEntryArray, draws once at the end, and returns FALSE when it refuses an entry, dropping that entry and those after it. The loop here, with WM_SETREDRAW off and on around it, InvalidateRect and FreeEntries, does the same work by hand on raw pointers. I could adapt the loop to move each unique_ptr out of the array, but that would leave two copies of the redraw handling. Calling InsertEntries is shorter and leaves nothing to free: the array owns whatever the list has not taken.

Because every handler now returns a value, the way they treat a browser's result deserves one rule. OnAddReplace, OnAddFolderDelete, OnAddFolderMove and OnDropFiles each work out for themselves that browseNoPath gets IDS_INTERNAL_ERROR and that browseCancelled ends without a word. I put this in a small local function, IsChosenOrSaid, named after the existing IsTakenOrSaid, and each handler returns FALSE when it answers false. In OnAddFolderMove this also removes the nesting in which one result variable serves two browsers and is examined at the end.

One small difference follows in OnAddFolderDelete. Today browseNoPath shows the message and still refreshes the Apply button. Now it returns FALSE, so the window is told that nothing changed, which is true, since no entry was even gathered. When AddFolderDeleteEntries fails, the handler still shows IDS_INTERNAL_ERROR and returns TRUE, because rows inserted before a refusal may be in the list. OnAddFolderMove adds a single row, so there I can return AddEntry's own answer: FALSE means that no row went in.

In OnCommand the two results must stay apart. The return value says whether the command was one of the add commands, and *pbListChanged says whether the list may have changed. If the user picks ID_ADD_DELETE and cancels the file dialog, the method returns TRUE with *pbListChanged FALSE. If three files are chosen and the second is refused, it returns TRUE with *pbListChanged TRUE, because the first row stays. For any other command it returns FALSE and leaves *pbListChanged alone, and the comment says so.

Some things stay deliberately as they are. A null target is still accepted by AddEntry, since tests pass nullptr for a deletion, and a pair already listed still counts as success. OnAddReplace keeps checking only its first file, while OnDropFiles checks each item. The order of checks in the folder move also stays: equal paths first, then a differing first character. None of these belongs to the question of which class owns the commands.

Two points have to be checked when this is built. The call pEntry->Edit() keeps its present form, and I have to confirm that the entry still offers it; if editing has moved elsewhere, that one call has to follow. I also have to confirm that no other source file already defines the members of CAddCommands, since a second definition would fail at link time. The includes change with the class: the header of CAddCommands replaces the main dialog's, and <memory> and <utility> come in for unique_ptr and std::move.

The tests should pin down the contract rather than the move. Adding a folder with one file for deletion should give two rows, the file before the folder, and no message. A cancelled dialog should leave *pbListChanged FALSE while OnCommand returns TRUE, and an unknown command should return FALSE with the flag untouched. A batch whose second file is refused should keep its first row and report a possible change. A rename whose edit is cancelled should leave the list as it was.

@@ -1,12 +1,13 @@
 /*
  * Turns the user's choice of files or folders, made in dialogs or by dropping them on the window,
- * into rows of the list of work. OnAddCommand picks the handler for a command. The handlers gather
+ * into rows of the list of work. OnCommand picks the handler for a command. The handlers gather
  * source paths, settle a target where one is needed, and pass each pair through AddEntry; deleting
  * a folder instead inserts a whole set of entries at once. An empty target means delete
- * throughout, so a target that could not be built must be refused, not passed on. The handlers
- * refresh the Apply button once their rows are in, including after a batch that stopped part-way.
+ * throughout, so a target that could not be built must be refused, not passed on. Each handler
+ * tells its caller whether the list may have changed, also after a batch that stopped part-way;
+ * what follows from that, such as the state of the Apply button, is left to the window.
  */
-#include "ui/MainDlg.h"
+#include "ui/AddCommands.h"
 
 #include "engine/BatchRun.h"
 #include "engine/Platform.h"
@@ -21,7 +22,9 @@
 #include <shlwapi.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,14 +59,27 @@
             break;
     }
     // Tells whether files were chosen, not whether they were added: rows added before a failure
-    // stay in the list, so the caller must still refresh the Apply button.
+    // stay in the list, so the list may have changed even then.
     return !paths.empty();
 }
+
+// True when a folder was chosen. Else the handler has nothing to add: a choice without a path is
+// reported here, while a cancel ends without a word.
+bool IsChosenOrSaid(BrowseResult result)
+{
+    if (result == browseNoPath)
+        ShowMessage(IDS_INTERNAL_ERROR, MB_ICONERROR);
+    return result == browseChosen;
+}
 } // namespace
+
+CAddCommands::CAddCommands(CFileListCtrl& list, const CWindow& owner) : m_list(list), m_owner(owner)
+{
+}
 
 // For a failed validation, a nonzero result keeps the browser open so that the user can correct
 // the name, and 0 lets it close. Other messages need no answer and get 0.
-int CALLBACK CMainDlg::BrowseCallback(HWND, UINT uMsg, LPARAM, LPARAM)
+int CALLBACK CAddCommands::BrowseCallback(HWND, UINT uMsg, LPARAM, LPARAM)
 {
     if (uMsg != BFFM_VALIDATEFAILEDA)
         return 0;
@@ -81,25 +97,26 @@
 }
 
 // TRUE means that the command was one of the add commands, even when the user then cancelled or
-// nothing could be added. FALSE leaves the command to the caller.
-BOOL CMainDlg::OnAddCommand(UINT nId)
+// nothing could be added; *pbListChanged then tells whether the list may have changed. FALSE leaves
+// the command to the caller, and *pbListChanged as it was.
+BOOL CAddCommands::OnCommand(UINT nId, BOOL* pbListChanged)
 {
     switch (nId)
     {
     case ID_ADD_REPLACE:
-        OnAddReplace();
+        *pbListChanged = OnAddReplace();
         break;
     case ID_ADD_DELETE:
-        OnAddDelete();
+        *pbListChanged = OnAddDelete();
         break;
     case ID_ADD_RENAME:
-        OnAddRename();
+        *pbListChanged = OnAddRename();
         break;
     case ID_ADD_FOLDER_DELETE:
-        OnAddFolderDelete();
+        *pbListChanged = OnAddFolderDelete();
         break;
     case ID_ADD_FOLDER_MOVE:
-        OnAddFolderMove();
+        *pbListChanged = OnAddFolderMove();
         break;
     default:
         return FALSE;
@@ -110,12 +127,12 @@
 // Comes back with browseCancelled only after the user has confirmed giving up the files; any other
 // answer opens the browser again. The other results go straight to the caller, which has to report
 // browseNoPath itself.
-BrowseResult CMainDlg::BrowseForTargetFolder(std::string& folder)
+BrowseResult CAddCommands::BrowseForTargetFolder(std::string& folder)
 {
     std::string title = LoadStdString(IDS_CHOOSE_TARGET_FOLDER);
     for (;;)
     {
-        BrowseResult result = BrowseForFolder(m_hWnd, title.c_str(), kTargetFolderFlags, BrowseCallback, folder);
+        BrowseResult result = BrowseForFolder(m_owner, title.c_str(), kTargetFolderFlags, BrowseCallback, folder);
         if (result != browseCancelled)
             return result;
         if (ShowMessage(IDS_IGNORE_FILES_QUESTION, MB_ICONQUESTION | MB_YESNO) == IDYES)
@@ -123,7 +140,7 @@
     }
 }
 
-BOOL CMainDlg::IsTakenOrSaid(const char* pszPath)
+BOOL CAddCommands::IsTakenOrSaid(const char* pszPath)
 {
     UINT nRefusal = GetPathRefusal(pszPath);
     if (nRefusal == 0)
@@ -135,35 +152,31 @@
 // FALSE means that the user refused the edit or has been shown the reason, and the loops over
 // several files stop on it. A pair that is already listed counts as success, so a duplicate does
 // not end the batch.
-BOOL CMainDlg::AddEntry(const char* pszSource, const char* pszTarget, BOOL bEdit)
+BOOL CAddCommands::AddEntry(const char* pszSource, const char* pszTarget, BOOL bEdit)
 {
     if (!IsTakenOrSaid(pszSource) || !IsTakenOrSaid(pszTarget ? pszTarget : ""))
         return FALSE;
     if (m_list.HasEntry(pszSource, pszTarget))
         return TRUE;
-    // Until InsertEntry succeeds the entry belongs to this method, so both failures below delete
-    // it; after that the list holds it.
-    CFileEntry* pEntry = new (std::nothrow) CFileEntry(pszSource, pszTarget);
+    // The entry belongs to this method until InsertEntry takes it, so a cancelled edit frees it.
+    std::unique_ptr<CFileEntry> pEntry(new (std::nothrow) CFileEntry(pszSource, pszTarget));
     if (pEntry == nullptr)
     {
         ShowMessage(IDS_OUT_OF_MEMORY, MB_ICONERROR);
         return FALSE;
     }
     if (bEdit && !pEntry->Edit())
-    {
-        delete pEntry;
-        return FALSE;
-    }
-    if (m_list.InsertEntry(pEntry) < 0)
-    {
-        delete pEntry;
+        return FALSE;
+    // An entry that the list refuses is gone as well; there is nothing left to free here.
+    if (m_list.InsertEntry(std::move(pEntry)) < 0)
+    {
         ShowMessage(IDS_CANNOT_ADD_TO_LIST, MB_ICONERROR);
         return FALSE;
     }
     return TRUE;
 }
 
-BOOL CMainDlg::AddTargetedEntry(const std::string& source, const std::string& folder)
+BOOL CAddCommands::AddTargetedEntry(const std::string& source, const std::string& folder)
 {
     std::string target = MakeTargetPath(source.c_str(), folder.c_str());
     // No target fits in a path: an empty one would mean delete.
@@ -175,11 +188,11 @@
     return AddEntry(source.c_str(), target.c_str());
 }
 
-void CMainDlg::OnAddReplace()
+BOOL CAddCommands::OnAddReplace()
 {
     std::vector<std::string> paths = ChooseFiles();
     if (paths.empty())
-        return;
+        return FALSE;
     BOOL bNT = IsWindowsNT();
     // Both checks in the loop look at this path alone, so they cover the other files only as far
     // as those share its drive and folder.
@@ -187,14 +200,8 @@
     std::string folder;
     for (;;)
     {
-        BrowseResult result = BrowseForTargetFolder(folder);
-        if (result == browseCancelled)
-            return;
-        if (result == browseNoPath)
-        {
-            ShowMessage(IDS_INTERNAL_ERROR, MB_ICONERROR);
-            return;
-        }
+        if (!IsChosenOrSaid(BrowseForTargetFolder(folder)))
+            return FALSE;
         // Off the NT line, a target on another drive is turned down: for C:\a.txt and D:\dir the
         // warning appears and the browser opens again.
         if (!bNT && !PathIsSameRootA(first.c_str(), folder.c_str()))
@@ -216,24 +223,22 @@
         if (!AddTargetedEntry(path, folder))
             break;
     }
-    UpdateApplyButton();
-}
-
-void CMainDlg::OnAddDelete()
-{
-    if (AddEachChosenFile([this](const std::string& path) { return AddEntry(path.c_str(), ""); }))
-        UpdateApplyButton();
-}
-
-void CMainDlg::OnAddRename()
-{
-    if (AddEachChosenFile([this](const std::string& path) { return AddRenameEntry(path.c_str()); }))
-        UpdateApplyButton();
+    return TRUE;
+}
+
+BOOL CAddCommands::OnAddDelete()
+{
+    return AddEachChosenFile([this](const std::string& path) { return AddEntry(path.c_str(), ""); });
+}
+
+BOOL CAddCommands::OnAddRename()
+{
+    return AddEachChosenFile([this](const std::string& path) { return AddRenameEntry(path.c_str()); });
 }
 
 // Proposes a copy name as the target and lets the user change it, since the TRUE makes AddEntry
 // call Edit before it inserts the row. Cancelling that edit gives FALSE and ends the batch.
-BOOL CMainDlg::AddRenameEntry(const char* pszPath)
+BOOL CAddCommands::AddRenameEntry(const char* pszPath)
 {
     std::string target = MakeCopyName(pszPath);
     // No proposal fits: an empty target would mean delete.
@@ -245,19 +250,19 @@
     return AddEntry(pszPath, target.c_str(), TRUE);
 }
 
-void CMainDlg::OnAddFolderDelete()
+BOOL CAddCommands::OnAddFolderDelete()
 {
     std::string title = LoadStdString(IDS_CHOOSE_FOLDER_TO_DELETE);
     std::string folder;
-    BrowseResult result = BrowseForFolder(m_hWnd, title.c_str(), BIF_RETURNONLYFSDIRS, nullptr, folder);
-    if (result == browseCancelled)
-        return;
-    if (result == browseNoPath || !AddFolderDeleteEntries(folder.c_str()))
+    if (!IsChosenOrSaid(BrowseForFolder(m_owner, title.c_str(), BIF_RETURNONLYFSDIRS, nullptr, folder)))
+        return FALSE;
+    if (!AddFolderDeleteEntries(folder.c_str()))
         ShowMessage(IDS_INTERNAL_ERROR, MB_ICONERROR);
-    UpdateApplyButton();
-}
-
-BOOL CMainDlg::AddFolderDeleteEntries(const char* pszFolder)
+    // Rows that went in before the list refused one stay, so a failure may have changed it too.
+    return TRUE;
+}
+
+BOOL CAddCommands::AddFolderDeleteEntries(const char* pszFolder)
 {
     if (!IsTakenOrSaid(pszFolder))
         return FALSE;
@@ -266,79 +271,49 @@
     if (m_list.HasEntry(pszFolder, ""))
         return TRUE;
     CEntryArray entries;
-    if (!AddFolderForDelete(entries, pszFolder))
-    {
-        // What was gathered before the failure has not reached the list, so it is freed here and
-        // the list stays as it was.
-        FreeEntries(entries);
-        return FALSE;
-    }
-    BOOL bResult = TRUE;
-    // Drawn row by row, a big folder takes minutes to list under Wine; it is drawn once, at the end.
-    m_list.SendMessage(WM_SETREDRAW, FALSE);
-    for (CFileEntry* pEntry : entries)
-    {
-        if (m_list.InsertEntry(pEntry) < 0)
-        {
-            bResult = FALSE;
-            break;
-        }
-    }
-    // A failed insert leaves the loop by break, not by return, so that drawing is always switched
-    // on again. Switching it on does not repaint what changed meanwhile; the invalidation does.
-    m_list.SendMessage(WM_SETREDRAW, TRUE);
-    InvalidateRect(m_list, nullptr, TRUE);
-    FreeEntries(entries);
-    return bResult;
-}
-
-void CMainDlg::OnAddFolderMove()
+    // 0 means that the whole folder was gathered. After a failure the part that was gathered goes
+    // with the array, and the list stays as it was.
+    if (AddFolderForDelete(entries, pszFolder) != 0)
+        return FALSE;
+    // All at once, so that the list is drawn once: row by row, a big folder takes minutes under Wine.
+    return m_list.InsertEntries(std::move(entries));
+}
+
+BOOL CAddCommands::OnAddFolderMove()
 {
     std::string sourceTitle = LoadStdString(IDS_CHOOSE_FOLDER_TO_MOVE);
     std::string source;
-    BrowseResult result =
-        BrowseForFolder(m_hWnd, sourceTitle.c_str(), BIF_RETURNONLYFSDIRS, nullptr, source);
-    // The target is asked for only once a source is chosen. Both browsers write to the same
-    // result, so the check at the end reports browseNoPath from either, while a cancel ends
-    // without a word.
-    if (result == browseChosen)
-    {
-        std::string targetTitle = LoadStdString(IDS_CHOOSE_TARGET_FOLDER);
-        std::string target;
-        result = BrowseForFolder(m_hWnd, targetTitle.c_str(), kMoveTargetFlags, nullptr, target);
-        if (result == browseChosen)
-        {
-            if (source == target)
-                ShowMessage(IDS_SAME_SOURCE_TARGET, MB_ICONERROR);
-            else if (source[0] != target[0])
-                ShowMessage(IDS_SAME_DRIVE_REQUIRED, MB_ICONERROR);
-            else
-            {
-                AddEntry(source.c_str(), target.c_str());
-                UpdateApplyButton();
-            }
-            return;
-        }
-    }
-    if (result == browseNoPath)
-        ShowMessage(IDS_INTERNAL_ERROR, MB_ICONERROR);
+    if (!IsChosenOrSaid(BrowseForFolder(m_owner, sourceTitle.c_str(), BIF_RETURNONLYFSDIRS, nullptr, source)))
+        return FALSE;
+    // The target is asked for only once a source is chosen.
+    std::string targetTitle = LoadStdString(IDS_CHOOSE_TARGET_FOLDER);
+    std::string target;
+    if (!IsChosenOrSaid(BrowseForFolder(m_owner, targetTitle.c_str(), kMoveTargetFlags, nullptr, target)))
+        return FALSE;
+    if (source == target)
+    {
+        ShowMessage(IDS_SAME_SOURCE_TARGET, MB_ICONERROR);
+        return FALSE;
+    }
+    if (source[0] != target[0])
+    {
+        ShowMessage(IDS_SAME_DRIVE_REQUIRED, MB_ICONERROR);
+        return FALSE;
+    }
+    // There is only this one row, so a failure means that the list is as it was.
+    return AddEntry(source.c_str(), target.c_str());
 }
 
 // Unlike OnAddReplace, which checks its first file only, this tests each dropped item against the
 // folder, since items are judged one by one. Off the NT line, items from another drive are
 // skipped; an item that would land on itself ends the loop with a warning, and the earlier rows
 // stay.
-void CMainDlg::OnDropFiles(HDROP hDrop)
+BOOL CAddCommands::OnDropFiles(HDROP hDrop)
 {
     CDrop drop(hDrop);
     std::string folder;
-    BrowseResult result = BrowseForTargetFolder(folder);
-    if (result != browseChosen)
-    {
-        if (result == browseNoPath)
-            ShowMessage(IDS_INTERNAL_ERROR, MB_ICONERROR);
-        return;
-    }
+    if (!IsChosenOrSaid(BrowseForTargetFolder(folder)))
+        return FALSE;
     // The index 0xFFFFFFFF asks for the number of dropped items instead of a name.
     UINT nCount = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
     BOOL bNT = IsWindowsNT();
@@ -360,5 +335,5 @@
         if (!AddTargetedEntry(szItem, folder))
             break;
     }
-    UpdateApplyButton();
-}
+    return TRUE;
+}
